A three-bit TRIS on the Kesta core takes any address today. The linker keeps the low three bits and drops the rest, so a TRIS on register 9 links without complaint and ends up naming register 1. The four-bit form already refuses such operands. The three-bit form should do the same: an address outside registers 5 to 7 must fail the link with the same kind of out-of-range message, stating the address and the limits. What the other relocation types accept, and what they write, must stay as it is, including the four-bit TRIS range and its message.

In `doPatchKesta` the switch turns most relocation types into one call of `CorePatch::makeField`, which differs only in the first source bit and the width. `RELOCT_TRIS` is one of these: it copies three bits of the address, starting at bit 0, and checks nothing. `RELOCT_TRIS_4BIT` directly below it first compares the address with `kTrisLowest` and `kTrisHighest`, 5 and 9, and returns false with a message when the address lies outside them.

The cause is therefore a missing check, not a wrong width. Three bits are right for that instruction form, but they cannot tell register 9 from register 1. Truncation is reasonable for an operand like `RELOCT_F`, where the bank is selected separately through register 4. A TRIS has no such second half, so whatever the field drops is lost without a word.

Take a `RELOCT_TRIS` whose symbol plus addend gives 9, binary 1001. Today the field receives 001, the patch is applied and the link carries on with a TRIS on register 1. With the range in place the function returns false and `err` reads "TRIS argument is out of range (0x00000009 not between 0x05 and 0x07)". An address of 6 gives 110 in the field both before and after.

The limits for the three-bit form follow from what is already here. The lowest register is the same 5 that the four-bit form uses, because the first port does not depend on how wide the operand is. The highest is 7, because that is the largest number three bits can hold. Registers 8 and 9 stay available through the four-bit form only.

The smallest fix would be to copy the `if` into the `RELOCT_TRIS` case with another upper limit. That would leave two copies of the message, and the range would still sit apart from the width it depends on. Since all the field relocations are the same call with different numbers, I prefer one table, `kOperandFields`, with a row per type giving the source bit, the width and, for a TRIS, the highest register. The check and the message then exist once, and whoever adds a row has to decide whether the operand has a limit.

The bank and page selections do not belong in that table. They append whole instructions through `addBitSelect`, and the page selection also depends on the number of pages of the device. They stay in the switch, which the function reaches only when no row matches the type. A type that is neither in the table nor in the switch still falls into the existing default branch and its unsupported-type error. The address is still resolved before any of this, so a bad symbol index is still reported first.

In the table, a `trisHighest` of 0 means that the operand has no limit. That is safe as a marker because no TRIS range can end below 5. The rows for `RELOCT_CALL`, `RELOCT_LOW`, `RELOCT_GOTO`, `RELOCT_HIGH`, `RELOCT_ALL` and `RELOCT_F` carry 0 and keep their source bits and widths, so their results do not move. `RELOCT_HIGH` is the only one that starts at bit 8 rather than bit 0. The destination is bit 0 for every row, so it needs no column of its own.

One consequence deserves attention. An address such as 0x26 has 110 in its low three bits, so today a three-bit TRIS on it happens to reach register 6; from now on it is refused. The four-bit form already treats 0x26 that way, and a TRIS operand is meant to be a plain register number, so I want the two forms to agree. Source that names ports by their ordinary addresses is probably all there is, but this is the one case where a link that happened to work will now stop.

A test should pin both edges of the three-bit range: 5 and 7 are patched, 4 and 8 are refused with the limits 0x05 and 0x07 in the text. For the four-bit form, 9 should still be patched and 10 should still give "0x0000000a not between 0x05 and 0x09". It is also worth running one address with many bits set, such as 0x1234, through the unlimited types. `RELOCT_LOW` must write 0x34, `RELOCT_HIGH` 0x12, `RELOCT_GOTO` 0x034 and `RELOCT_F` 0x14, which would expose a mistyped row.

@@ -3,7 +3,8 @@
 // significant first. Bank selection sets bits 5 and 6 of register 4 from
 // address bits 5 and 6, always both; page selection sets the page bits 5
 // and 6 of register 3 from address bits 9 and 10, as many as the device has
-// pages to tell apart.
+// pages to tell apart. A TRIS instruction is refused when its address is not
+// that of a port register its operand field can hold.
 
 #include "LanguageToolShared/mgproc.h"
 #include "linker/CorePatch.h"
@@ -14,8 +15,28 @@
 
 constexpr uint32_t kStatusRegister = 3;  // holds the page bits pa0 and pa1
 constexpr uint32_t kFsrRegister = 4;     // holds the bank bits
-constexpr uint32_t kTrisLowest = 5;      // registers a four-bit TRIS may name
-constexpr uint32_t kTrisHighest = 9;
+constexpr uint32_t kTrisLowest = 5;      // first register a TRIS may name
+
+// A relocation type that fills the operand field at bit 0 of the word with
+// `width` bits of the address, from bit `srcBegin` on. `trisHighest` is the
+// last register a TRIS of this type may name; 0 when any address is taken.
+struct OperandField {
+  uint16_t type;
+  uint16_t srcBegin;
+  uint16_t width;
+  uint32_t trisHighest;
+};
+
+constexpr OperandField kOperandFields[] = {
+    {RELOCT_CALL, 0, 8, 0},
+    {RELOCT_LOW, 0, 8, 0},
+    {RELOCT_GOTO, 0, 9, 0},
+    {RELOCT_HIGH, 8, 8, 0},
+    {RELOCT_ALL, 0, 16, 0},
+    {RELOCT_F, 0, 5, 0},
+    {RELOCT_TRIS, 0, 3, 7},
+    {RELOCT_TRIS_4BIT, 0, 4, 9},
+};
 
 }  // namespace
 
@@ -23,35 +44,20 @@
   uint32_t address = 0;
   if (!relocationAddress(rel, coff, address, err)) return false;
 
+  for (const OperandField& field : kOperandFields) {
+    if (field.type != rel.r_type) continue;
+    if (field.trisHighest != 0 && (address < kTrisLowest || address > field.trisHighest)) {
+      err = "TRIS argument is out of range (" + hexPrint(address, 4) + " not between " +
+            hexPrint(kTrisLowest, 1) + " and " + hexPrint(field.trisHighest, 1) + ")";
+      return false;
+    }
+    return applyCorePatch("doPatchKesta", data, rel,
+                          CorePatch::makeField(address, field.srcBegin, 0, field.width), err);
+  }
+
+  // Not a single field: a bank or page selection.
   CorePatch patch;
   switch (rel.r_type) {
-    case RELOCT_CALL:
-    case RELOCT_LOW:
-      patch = CorePatch::makeField(address, 0, 0, 8);
-      break;
-    case RELOCT_GOTO:
-      patch = CorePatch::makeField(address, 0, 0, 9);
-      break;
-    case RELOCT_HIGH:
-      patch = CorePatch::makeField(address, 8, 0, 8);
-      break;
-    case RELOCT_ALL:
-      patch = CorePatch::makeField(address, 0, 0, 16);
-      break;
-    case RELOCT_F:
-      patch = CorePatch::makeField(address, 0, 0, 5);
-      break;
-    case RELOCT_TRIS:
-      patch = CorePatch::makeField(address, 0, 0, 3);
-      break;
-    case RELOCT_TRIS_4BIT:
-      if (address < kTrisLowest || address > kTrisHighest) {
-        err = "TRIS argument is out of range (" + hexPrint(address, 4) + " not between " +
-              hexPrint(kTrisLowest, 1) + " and " + hexPrint(kTrisHighest, 1) + ")";
-        return false;
-      }
-      patch = CorePatch::makeField(address, 0, 0, 4);
-      break;
     case RELOCT_BANKSEL:
     case RELOCT_IBANKSEL:
       addBitSelect(patch, address, 5, nullptr, kFsrRegister, 5, cInstSet);
